The corpus replay test decodes every fuzzer input and plays it through the fuzzing host, but it never checks that the scenario it decoded can be encoded again. Seeds are made by the encoder, so if encoding and decoding drift apart, new seeds quietly stop saying what their author meant while the replay stays green.

Please have the test also check that each corpus input, named or found by the fuzzer, describes the same scenario after being encoded and decoded again. A failure should name the input and the first field that differs, with both values.

Replay opens a corpus file, reads its bytes, decodes them with DecodeScenario and passes the result to RunScenario. Its only extra condition is that report.calls is at least 1. Nothing here calls EncodeScenario, so this file exercises only the reading direction of the layout. The seeds in the corpus come from the writing direction, because scenario.h describes ByteWriter as the side that turns a Scenario into bytes for the seed corpus.

One template, Visit, walks the fields in the same order for both directions, which rules out disagreement about order. It does not rule out disagreement inside one field, because ByteReader and ByteWriter each have their own U16, U32, Bytes and Count. A mistake there lets a seed decode into a valid but different scenario. That scenario probably still keeps every rule of the host, so Replay reports nothing, and the seed no longer tests what it was written for.

The corpus is a good source of values for this check, since it holds both the deliberate seeds and the odd inputs that the fuzzer kept. I decode an input, encode the scenario, decode those bytes and compare the two scenarios. I do not compare the encoded bytes with the file. An input shorter than the layout reads zeros past its end, and a count byte is reduced to its allowed range, so a perfectly good input can encode to different bytes. Requiring equal bytes would fail on such inputs with no fault behind it.

Encoding twice and comparing the two encodings looks tempting as well, because it needs no field comparison. It misses a whole class of mistakes, though: if the writer always emitted zero for some field, both encodings would hold the same zero. The comparison has to start from the scenario that was decoded from the file. Scenario has no equality operator, and a handwritten comparison would have to be extended for each new field. Visit already accepts any type with the right members, so a small FieldLister can collect each value as text, and a field added to Visit later is compared automatically.

Take an input whose style field decodes to 258, and suppose that ByteWriter::U16 put the high byte first. Today Replay decodes style 258 and stays silent about the writer. With the new check, the encoded bytes decode to 513. Since styleByte is field 0 and style is field 1, the fault reads: field 1 reads "258", and "513" once encoded. I use ::testing::PrintToString for both values because texts and the tape may contain arbitrary bytes, which should be escaped in a test report.

Now take an input of the single byte 7. It decodes to styleByte 7 with zeros in the other numeric fields. Each title information still gets one pair, because the count is raised to its minimum of 1, and the tape is empty. Encoding writes all of that out in full, which makes the bytes longer than the file, yet decoding them gives the same list of fields. The new check therefore accepts this input, as it should.

A wrong count changes how many fields follow it and shifts everything after it. LayoutFaults therefore reports a difference in the number of fields separately, then stops at the first field that differs, because later differences are mostly consequences of that one. The loop stops at the shorter of the two lists, so a count mistake cannot read past the end of either. Numbering starts at 0 in the order in which Visit walks the fields.

Both checks need to read and decode a file, so I move that part into ReadScenario, which answers false when the file cannot be opened. Replay keeps its "cannot read" message and still returns before the FakeDraw is created. It still runs with abortOnViolation set to false and still adds its violation when the bundle was never called. The only difference in order is that decoding now comes before the FakeDraw is made, and decoding is plain byte handling that does not touch the drawing layer.

The check never calls RunScenario, so it is cheap, and I run it over the named and the found inputs in one test instead of one test per input. This follows the concern about the number of test processes that the comment above IsNamed already states. SCOPED_TRACE gives the file name with each fault. An empty corpus would let the loop pass without checking anything, but CorpusIsThere already demands at least 100 inputs of each kind. What the new test pins down is that every field of every corpus scenario survives encoding, and with the present reader and writer that holds for short inputs too.

@@ -1,7 +1,9 @@
 // Replays every input of the fuzzer's corpus (fuzz/corpus: the seeds and every crash once
 // found and fixed) through the fuzzing host, in every build, so that a fixed fault stays fixed
 // without clang or libFuzzer: natively, under the sanitizers and on the PowerPC target. Each
-// input must keep every rule of the fuzzing host (fuzz/fuzz_host.h).
+// input must keep every rule of the fuzzing host (fuzz/fuzz_host.h), and the scenario it
+// describes must survive being encoded and decoded again (fuzz/scenario.h), since the seeds are
+// written by that encoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 
 // Inputs with a name (the seeds, "seed-*", and fixed crashes, "crash-*") are one test each; the
 // inputs the fuzzer found and kept for their coverage are named by their hash and replay in one
-// test, so that a few hundred of them do not make a few hundred test processes.
+// test, so that a few hundred of them do not make a few hundred test processes. The check of the
+// layout plays nothing and takes both kinds in one test.
 bool IsNamed(const std::filesystem::path &path) {
   const std::string name = path.filename().string();
   return name.find('-') != std::string::npos;
@@ -40,21 +43,70 @@
   return files;
 }
 
+// Reads and decodes one input; false when the file cannot be read.
+bool ReadScenario(const std::filesystem::path &path, titlefx_fuzz::Scenario &scenario) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  scenario = titlefx_fuzz::DecodeScenario(
+      reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+  return true;
+}
+
 // The rules the fuzzing host found broken while playing one input.
 std::vector<std::string> Replay(const std::filesystem::path &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {"cannot read " + path.string()};
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  titlefx_fuzz::Scenario scenario;
+  if (!ReadScenario(path, scenario)) return {"cannot read " + path.string()};
 #ifdef TITLEFX_REPLAY_FAKE_DRAW
   titlefx_test::FakeDraw draw;  // also reports any use of a world that is gone
 #endif
-  titlefx_fuzz::Scenario scenario = titlefx_fuzz::DecodeScenario(
-      reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
   titlefx_fuzz::RunOptions options;
   options.abortOnViolation = false;
   titlefx_fuzz::RunReport report = titlefx_fuzz::RunScenario(scenario, options);
   if (report.calls < 1) report.violations.push_back("the bundle was never called");
   return report.violations;
+}
+
+// A third direction for titlefx_fuzz::Visit: lists the value of every field, in order, as text.
+struct FieldLister {
+  std::vector<std::string> fields;
+
+  void U8(uint8_t v) { fields.push_back(std::to_string(v)); }
+  void I8(int8_t v) { fields.push_back(std::to_string(v)); }
+  void U16(uint16_t v) { fields.push_back(std::to_string(v)); }
+  void I16(int16_t v) { fields.push_back(std::to_string(v)); }
+  void U32(uint32_t v) { fields.push_back(std::to_string(v)); }
+  void I32(int32_t v) { fields.push_back(std::to_string(v)); }
+  void Bytes(const std::string &s, size_t) { fields.push_back(s); }
+  template <class T>
+  void Count(const std::vector<T> &v, size_t, size_t) { fields.push_back(std::to_string(v.size())); }
+  void Rest(const std::string &s) { fields.push_back(s); }
+};
+
+// What one input's scenario loses when it is encoded and decoded again.
+std::vector<std::string> LayoutFaults(const std::filesystem::path &path) {
+  titlefx_fuzz::Scenario scenario;
+  if (!ReadScenario(path, scenario)) return {"cannot read " + path.string()};
+  const std::string encoded = titlefx_fuzz::EncodeScenario(scenario);
+  titlefx_fuzz::Scenario again = titlefx_fuzz::DecodeScenario(
+      reinterpret_cast<const uint8_t *>(encoded.data()), encoded.size());
+  FieldLister before, after;
+  titlefx_fuzz::Visit(before, scenario);
+  titlefx_fuzz::Visit(after, again);
+  std::vector<std::string> faults;
+  if (before.fields.size() != after.fields.size()) {
+    faults.push_back(std::to_string(before.fields.size()) + " fields, and " +
+                     std::to_string(after.fields.size()) + " once encoded");
+  }
+  // Only the first field that differs: a wrong count shifts all that follow it.
+  for (size_t i = 0; i < std::min(before.fields.size(), after.fields.size()); ++i) {
+    if (before.fields[i] == after.fields[i]) continue;
+    faults.push_back("field " + std::to_string(i) + " reads " +
+                     ::testing::PrintToString(before.fields[i]) + ", and " +
+                     ::testing::PrintToString(after.fields[i]) + " once encoded");
+    break;
+  }
+  return faults;
 }
 
 class CorpusReplay : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -79,6 +131,15 @@
   }
 }
 
+TEST(CorpusLayout, EveryInputReadsTheSameOnceEncoded) {
+  for (bool named : {true, false}) {
+    for (const auto &path : CorpusFiles(named)) {
+      SCOPED_TRACE(path.filename().string());
+      for (const std::string &fault : LayoutFaults(path)) ADD_FAILURE() << fault;
+    }
+  }
+}
+
 TEST(CorpusReplayFound, CorpusIsThere) {
   EXPECT_GE(CorpusFiles(true).size(), 100u) << "the seeds in " << TITLEFX_FUZZ_CORPUS << " are missing";
   EXPECT_GE(CorpusFiles(false).size(), 100u) << "the fuzzer's inputs in " << TITLEFX_FUZZ_CORPUS << " are missing";
